In a program that calls takeEndingSignalsInOneThread, the program's own handlers for the ending signals do not run as the kernel would run them, although the header promises that. A handler that opens or closes an output can hang the thread that takes the signals. A handler installed with SA_RESETHAND runs again at the second signal, where the process should end. The signals in the handler's sa_mask are not blocked in that thread while it runs. Make such handlers behave as promised, while other threads still cannot start placing an output during a handler.

takeSignals locks placingMutex, waits until placing is 0, and then calls actOn with the lock still held. That is deliberate, because no thread can start placing an output while a signal is being carried out. The trouble is that actOn also calls the program's own handler under that lock, and the SignalsHeld constructor and destructor both lock placingMutex. If the handler opens an output, or calls exit and a destructor closes one, the signal thread probably constructs a SignalsHeld and locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever.

The same calls in actOn ignore the rest of the struct sigaction that was just read. Only SA_SIGINFO is looked at, to choose between sa_sigaction and sa_handler. SA_RESETHAND has no effect, since nothing sets the action back to the default, and sa_mask is never applied. The kernel does both when it delivers a signal itself, and the header says this thread carries each signal out as the kernel would. So all three faults concern one thing, which is how the program's handler is called.

The obvious cure for the hang is to unlock before calling the handler. I reject it because a handler may well end the process itself, and another thread could then begin placing an output just before that happens. The header promises that a signal is never carried out while an output is being placed. A std::recursive_mutex would keep that promise, but std::condition_variable only works with std::mutex, so the condition variable would have to change too. A thread_local flag, holdsPlacing, is smaller: takeSignals sets it around actOn, and SignalsHeld skips the lock and the count when it is true. Other threads see false and wait as they do today.

The flag must give the same answer in the constructor and the destructor, or placing would go out of balance. It does, because SignalsHeld is used as a scope: one opened inside a handler also closes before that handler returns, and the flag is cleared only after actOn returns. The signal mask is still saved and restored in both cases, so nested scopes keep working. A handler that waits for another thread to open an output would still wait forever, which is the price of keeping placements out while a signal is carried out.

For the flags and the mask I want one function, runHandler, used for both handler forms so that they cannot drift apart. It sets the default action first when SA_RESETHAND is present, blocks sa_mask, calls the handler, and restores the previous mask. The reset has to come before the call, as in the kernel, so that a handler which installs a new action for its own signal does not have that action overwritten afterwards. The branch that ends the process also needs to set the default action, so both share setDefaultAction.

Take a SIGINT handler installed with SA_RESETHAND, and send SIGINT twice. Today sigaction returns the same handler both times, so it runs twice and the process goes on. With the change, the first SIGINT sets the action to SIG_DFL and runs the handler. Unless something installs another handler in between, the second finds SIG_DFL or removeTemporariesAndEnd, removes the temporaries and ends the process by SIGINT.

Now take a SIGTERM handler that opens a SignalsHeld scope while placing is 0. Today the constructor blocks on placingMutex and the handler never returns. With the change, the constructor blocks the signals and returns early, placing stays 0, the destructor only restores the mask, and takeSignals goes on to the next signal.

Tests should run in a forked child, since takeEndingSignalsInOneThread affects the whole process. One should open and close an output inside a handler and check that the handler finishes. Another should send a signal twice to a one-shot handler and check that the child ends by that signal with its temporary gone. A third can put SIGCHLD in sa_mask and read the thread's mask inside the handler and after it. A handler without SA_RESETHAND should still run for both signals.

@@ -76,6 +76,11 @@
 std::condition_variable placingDone;
 int placing = 0;
 
+// True in the thread that takes the signals while it carries one out: it
+// holds placingMutex then, so that a scope opened by a handler of the
+// program's must neither lock it again nor be counted.
+thread_local bool holdsPlacing = false;
+
 } // namespace
 
 namespace file_output {
@@ -96,17 +101,20 @@
 {
     const sigset_t set = removingSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    if (holdsPlacing)
+        return;
     const std::lock_guard<std::mutex> lock(placingMutex);
     ++placing;
 }
 
 SignalsHeld::~SignalsHeld()
 {
-    {
-        const std::lock_guard<std::mutex> lock(placingMutex);
+    if (!holdsPlacing) {
+        std::unique_lock<std::mutex> lock(placingMutex);
         --placing;
-    }
-    placingDone.notify_all();
+        lock.unlock();
+        placingDone.notify_all();
+    }
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
@@ -181,6 +189,29 @@
 
 extern "C" void unholdInChild() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeHolding, nullptr); }
 
+void setDefaultAction(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+}
+
+// Runs a handler of the program's as its action asks: one meant for a single
+// signal is taken off first, and the signals of its mask wait meanwhile.
+void runHandler(int signal, siginfo_t& info, const struct sigaction& action)
+{
+    if (action.sa_flags & SA_RESETHAND)
+        setDefaultAction(signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, &info, nullptr);
+    else
+        action.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Carries out a signal the way the kernel would have in a thread that does
 // not block it: the program's handler, nothing when ignored, otherwise the
 // end of the process with the temporaries removed.
@@ -190,19 +221,17 @@
     if (::sigaction(signal, nullptr, &now) != 0)
         return;
     if (now.sa_flags & SA_SIGINFO) {
-        now.sa_sigaction(signal, &info, nullptr);
+        runHandler(signal, info, now);
         return;
     }
     if (now.sa_handler == SIG_IGN)
         return;
     if (now.sa_handler != SIG_DFL && now.sa_handler != removeTemporariesAndEnd) {
-        now.sa_handler(signal);
+        runHandler(signal, info, now);
         return;
     }
     removeOutputTemporaries();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    setDefaultAction(signal);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
@@ -220,7 +249,9 @@
             continue;
         std::unique_lock<std::mutex> lock(placingMutex);
         placingDone.wait(lock, [] { return placing == 0; });
+        holdsPlacing = true;
         actOn(signal, info);
+        holdsPlacing = false;
     }
 }
 
